The terminal tests for single-key reads accept a half-finished raw mode: a terminal that stops buffering lines but still echoes would pass, and a Ctrl-C that no longer raises a signal would go unnoticed. Please tighten them so that raw mode means no line buffering, no echo and working signal keys. They should also cover a read with a negative timeout that waits on a terminal until a key comes, a key read after line mode has been restored, and a terminal whose echo was already off. Input that is not a terminal must never be reported as raw.

The weak point is how the tests recognise raw mode. The helper `canonical()` returns true when `ICANON` and `ECHO` are both set, which is a good description of line mode. The tests then use `EXPECT_FALSE(canonical())` to say that the terminal is raw. The negation of "both set" is "at least one clear", so that check accepts states that are not raw mode at all.

Take a reader that clears `ICANON` and leaves `ECHO` on. `canonical()` evaluates to true only if both flags are set, so here it is false and `EXPECT_FALSE(canonical())` passes, although each typed key would appear on the screen. With a check that requires `ICANON` clear, `ECHO` clear and `ISIG` set, the same state gives false and the test fails. A reader that clears all three flags also passes today, although Ctrl-C would then arrive as an ordinary byte. The header of `ConsoleKeys` promises that signals such as Ctrl-C still work in raw mode, so `ISIG` belongs in the definition.

I therefore add a second predicate, `raw()`, beside `canonical()` instead of changing `canonical()`. The two are not opposites: there are terminal states that satisfy neither, and those are the states the tests should reject. `canonical()` stays right for the checks after a restore, where both flags have to be back. Replacing its negation with `EXPECT_TRUE(raw())` loses nothing, because a terminal with `ICANON` clear can never satisfy `canonical()`. Both places that use the negation get the stronger check, including the one just before the reader is destroyed.

The next gap is the negative timeout. The test on a pipe shows that `read_key(key, -1)` returns at once there, but that is the special case for input that is not a terminal. On a terminal the contract is the reverse: the call waits until a key arrives. An implementation that treated -1 like 0 would still satisfy the pipe test. On the pty it would return false with nothing typed, and the new test would report that the read had returned too early.

To show that the read really waits, the test needs a second thread, and it must not guess with a short sleep. `unit/progress.h` already offers what is needed: `thread_waits` tells whether a given thread sleeps in a poll or a similar call, and `wait_until` asks until that is so. The byte is written only after the reader has been seen waiting, so the test does not depend on how quickly the thread gets a processor. The condition also ends when the read has already returned, so that this fault is reported without sitting out the whole deadline. `ConsoleKeys` belongs to one thread at a time, and the main thread touches `keys`, `key` and `got` again only after `join()`.

That test uses `EXPECT_` rather than `ASSERT_` while the thread is running. A failed `ASSERT_` would leave the function with a joinable `std::thread`, whose destructor ends the process and hides the actual failure. If the read never returns even after the key is written, `join()` would hang, so a `test::Deadline` guards the whole test.

Restoring line mode also deserves more than one check. After `restore_line_mode()` the terminal is canonical, but `in_raw_mode()` should agree with that, and a following key read should switch the terminal again. A program that alternates line input with key polling relies on this. If the object still believed it was raw, the later read would probably skip the switch and the user would have to press Enter. A read with timeout 0 is enough to pin it down: it finds no key, yet leaves the terminal raw.

Restoring should mean the previous settings, not a fixed idea of line mode. The class keeps a `saved_` termios, so it probably writes that back. The new test turns `ECHO` off before the reader exists, lets one read switch the mode, restores, and compares the complete `c_lflag` with the value from before. With `ECHO` off at the start, a restore that simply set `ICANON` and `ECHO` would produce a different `c_lflag` and fail. `canonical()` cannot be used for this case, since it demands echo.

Finally, the pipe test gets one more expectation: after both reads have returned, `in_raw_mode()` is still false. There is no terminal to switch, so a true answer would mislead any caller that consults it. All of this stays within the tests, and `ConsoleKeys` itself needs no change. What I expect follows from its declared contract, and the implementation still has to be run against these cases.

@@ -2,7 +2,9 @@
 // input is not a terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <pty.h>
 #include <termios.h>
@@ -27,6 +29,7 @@
     EXPECT_FALSE(keys.read_key(key, -1));  // "wait for ever" returns too
     EXPECT_FALSE(keys.read_key(key, 30000));
     EXPECT_LT(test::seconds_since(start), 10.0);
+    EXPECT_FALSE(keys.in_raw_mode());  // there is no terminal to switch
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 1);  // nothing was consumed
     close(fds[0]);
@@ -45,6 +48,13 @@
         tcgetattr(slave, &t);
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
+    // No line buffering and no echo, while Ctrl-C still raises its signal. Not the
+    // opposite of canonical(): a half-switched terminal is neither.
+    bool raw() {
+        struct termios t;
+        tcgetattr(slave, &t);
+        return (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0 && (t.c_lflag & ISIG) != 0;
+    }
 };
 
 TEST_F(Pty, KeysArriveWithoutEnterAndTheTerminalIsRestored) {
@@ -54,7 +64,7 @@
     std::string key;
     EXPECT_FALSE(keys.read_key(key, 0));  // nothing typed yet
     EXPECT_TRUE(keys.in_raw_mode());
-    EXPECT_FALSE(canonical());
+    EXPECT_TRUE(raw());
 
     ASSERT_EQ(write(master, "a", 1), 1);
     EXPECT_TRUE(keys.read_key(key, 1000));
@@ -66,7 +76,46 @@
     EXPECT_EQ(key, "\xC3\xA9");
 
     keys.restore_line_mode();
+    EXPECT_FALSE(keys.in_raw_mode());
     EXPECT_TRUE(canonical());
+    EXPECT_FALSE(keys.read_key(key, 0));  // the next key read switches it again
+    EXPECT_TRUE(keys.in_raw_mode());
+    EXPECT_TRUE(raw());
+}
+
+TEST_F(Pty, AReadWithANegativeTimeoutWaitsForTheKey) {
+    test::Deadline guard;
+    ConsoleKeys keys(slave);
+    std::string key;
+    bool got = false;
+    std::atomic<pid_t> reader{0};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        reader = test::this_thread_id();
+        got = keys.read_key(key, -1);
+        returned = true;
+    });
+    // No ASSERT before the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(test::wait_until([&] { return returned || (reader != 0 && test::thread_waits(reader)); }));
+    EXPECT_FALSE(returned.load());  // nothing typed yet
+    EXPECT_EQ(write(master, "x", 1), 1);
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(key, "x");
+}
+
+TEST_F(Pty, RestoringLeavesAnEchoThatWasOffTurnedOff) {
+    struct termios before, after;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ConsoleKeys keys(slave);
+    std::string key;
+    EXPECT_FALSE(keys.read_key(key, 0));
+    EXPECT_TRUE(raw());
+    keys.restore_line_mode();
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(Pty, DestroyingTheReaderRestoresLineMode) {
@@ -74,7 +123,7 @@
         ConsoleKeys keys(slave);
         std::string key;
         keys.read_key(key, 0);
-        EXPECT_FALSE(canonical());
+        EXPECT_TRUE(raw());
     }
     EXPECT_TRUE(canonical());
 }
